The slow and streaming enclosure benchmarks can start the "beside" save on a quick call that began before the other enclosure was slowed, and the baseline in a brief gap between calls. Neither momentary state should pass as settled, because it skews the ratio.

callUnderWay samples bus->overlap(path).now and succeeds the first time that now > 0 agrees with underWay. The comment on saveBesideAndAlone says that other(true) sets the other enclosure to work, and that the save follows once a call is under way. The sample cannot tell which behaviour that call belongs to. A call that has already passed the point where delayFeatureCalls would hold it still counts in now, but it answers at once. The save then runs beside an enclosure that may be idle, and that iteration contributes a beside time that looks like the baseline. A real wait in the save would be averaged down, and the ratio would look better than it should.

I want the state to hold at two polls in a row, a millisecond apart. A call without the delay is probably over well within that time, since the simulated enclosure answers in memory, whereas a delayed call is still there. The alternative is to wait for no call and then for a new one after other(true). That would sit out a whole delayed call, and it could miss the tiny gaps between the back-to-back calls of the streaming enclosure. Checking for idleness before other(true) leaves the same race between the check and the switch.

Suppose the first poll after other(true) finds now at 1 from an old quick call, and the next poll finds 0. The present code returns true at the first poll. With the new code seen goes to 1, falls back to 0, and reaches 2 only when two successive polls find a call. In the other direction, with underWay false, samples of 0, 1, 0, 0 succeed at the first poll today and at the fourth with the change, so a gap inside a run of calls does not start the baseline.

Two polls do not prove that both saw the same call, but for the streaming enclosure a run of delayed calls is just as good. The count has to stay small, because the save should start early in the delayed call, and kStreamingCall still has to be longer than an undelayed call. Each successful wait takes at least one more poll, which falls outside the timed part, though the comment on saveBesideAndAlone does not say so. That comment needs to state the stricter condition. A check of this should feed the sequences above and pin the poll at which each one succeeds.

@@ -152,10 +152,18 @@
         streaming->setFaults(faults);
         bus->delayFeatureCalls(kStreamingPath, on ? kStreamingCall : 0ms);
     }
-    // Whether a feature call of the enclosure at path is under way, or none, within limit.
+    // Whether a feature call of the enclosure at path is under way, or none, at two polls in a
+    // row (a millisecond apart) within limit. One poll is not enough: it may meet a call that
+    // began before the enclosure was slowed and answers at once, or the gap between two calls.
     bool callUnderWay(const char *path, bool underWay, std::chrono::milliseconds limit)
     {
-        return within(limit, [&] { return (bus->overlap(path).now > 0) == underWay; });
+        constexpr int kPollsInARow = 2;
+        int seen = 0;
+        return within(limit, [&] {
+            const bool asWanted = (bus->overlap(path).now > 0) == underWay;
+            seen = asWanted ? seen + 1 : 0;
+            return seen >= kPollsInARow;
+        });
     }
 
 private:
@@ -197,9 +205,10 @@
     bool named = false;
 };
 
-// Per iteration: the other enclosure at path set to work (other(true)) and, once it has a call
-// under way, one save; then the other enclosure set to answer as it should (other(false)) and,
-// once it has no call under way, the same save.
+// Per iteration: the other enclosure at path set to work (other(true)) and, once two polls in a
+// row find a call of it under way, one save; then the other enclosure set to answer as it should
+// (other(false)) and, once two polls in a row find no call under way, the same save. The waits
+// are not part of either time.
 void saveBesideAndAlone(benchmark::State &state, HubWithThreeEnclosures &setup, const char *path,
                         const std::function<void(bool)> &other)
 {
